The report reader benchmark measures the web engine's helper processes only as one group: how many there are, and their summed resident and proportional memory. When "added_mb" or "added_rss_mb" grows, the output does not say whether the page's renderer, a zygote or a utility process is responsible, so the numbers cannot guide a fix. Please also report the helper count and both memory figures separately for each kind of helper process, including helpers whose kind cannot be determined. The parts must add up to the existing totals, and the existing counters must keep their names and meaning.

The benchmark walks the web engine's helper processes and folds them into a single ReaderBenchHelpers value that holds a count, the resident megabytes and the proportional megabytes. The loop in readerBenchHelpers knows the pid of each helper, but it adds the two memory readings to the sums straight away and keeps nothing that tells one helper from another. The counters "helpers", "helpers_rss_mb" and "helpers_pss_mb" are therefore the finest view of the helpers that a run gives.

That is enough to notice that the reader has become heavier, but not to act on it. A larger renderer probably points at the report page itself, such as its HTML, styles or images. A larger utility process or an additional zygote points at how the engine is configured. Both cases raise "added_mb" in the same way, so whoever investigates has to inspect the processes by hand during the two seconds before they are measured.

The information I need is already in the system. Chromium-based engines start each helper with a "--type=" argument, for example "--type=renderer" or "--type=utility", and /proc/<pid>/cmdline exposes it. The existing measurements also come from /proc, so reading one more file there fits the way the benchmark works and needs no new library. I put this in a small function, readerBenchHelperKind, which takes a pid and returns the kind as text.

The command line needs some care. Normally its arguments are separated by NUL characters, but a process forked from a zygote usually has its title rewritten, and the rewritten title is one string with spaces between the arguments. I therefore split at NUL first and then split each piece into words at whitespace. A word counts only if it starts with "--type=" and has something after it. This also keeps "--utility-sub-type=" from being mistaken for the kind, because that word does not begin with the prefix I look for.

Some helpers will have no readable kind. A process can exit between the moment it is listed and the moment its command line is read, or it can be started without the argument. Leaving such a helper out of the split would break the property that makes the split trustworthy, namely that its parts add up to the totals. I put these helpers under "other", so they remain visible.

I considered a fixed set of kinds with one field for each, and decided against it. The set depends on the host: where Chromium's sandbox cannot be used, ReportReaderCard runs the engine without the zygote processes, and another engine version may add a kind, such as a GPU process. A map keyed by the text from the command line follows whatever actually runs. The consequence is that a counter for a kind appears only when at least one helper of that kind exists, so a reader of the results should treat a missing kind as zero helpers.

For the data, I move the three figures into ReaderBenchHelperGroup with an add function, and ReaderBenchHelpers then holds one group for the total and a map of groups by kind. Each helper's resident and proportional memory is read once and the same two values go into both groups. Reading /proc a second time for the split would be simpler to bolt on, but a live process can change between two reads, and then the parts would no longer match the total.

As an example, take three helpers: a zygote with 20 MB resident and 8 MB proportional, a renderer with 150 and 110, and a utility process with 70 and 40. The present code reports "helpers" as 3, "helpers_rss_mb" as 240 and "helpers_pss_mb" as 158, and nothing more about them. With the change these three values are the same, and beside them stand "helpers_renderer" as 1, "helpers_renderer_rss_mb" as 150 and "helpers_renderer_pss_mb" as 110, with matching counters for the zygote and the utility process. If the renderer grows by 60 MB of proportional memory, "helpers_renderer_pss_mb" goes to 170 while the other two kinds stay where they are.

The names start with "helpers_" so that they sort next to the totals they split. "added_mb" and "added_rss_mb" keep their formulas and now take the helper sums from the total group, so results from earlier runs remain comparable. The only difference for a script that reads the output is the additional counters. The comment that explains the counters has to describe the new ones too, because it is where someone looks up what a number means.

A check on this should pin down two things. The first is that the per-kind counts and megabytes sum to the three totals, within floating-point rounding. The second is the parsing: a NUL-separated command line and a space-separated one with "--type=renderer" both give "renderer", and an empty one gives "other". I still have to confirm on a sandboxed host that renderers forked from the zygote show their own type; if one kept the zygote's command line, its memory would be counted under "zygote", though the totals would still be right.

@@ -11,6 +11,10 @@
 // proportional share (pages they share among themselves counted once);
 // "added_rss_mb" counts the helpers' whole resident sets instead, so the
 // shared library pages they all map are counted once per helper.
+// "helpers_<kind>", "helpers_<kind>_rss_mb" and "helpers_<kind>_pss_mb"
+// split "helpers", "helpers_rss_mb" and "helpers_pss_mb" by the kind of
+// process the web engine started ("renderer", "utility", "zygote", ...;
+// "other" when its command line names none); a kind not running is left out.
 #include "Domain/BuiltReportEntry.h"
 #include "Domain/DailyReport.h"
 #include "Pipeline/CoreEnvironment.h"
@@ -30,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,22 +118,55 @@
     return 0;
 }
 
-struct ReaderBenchHelpers {
+// What the helper is, from the "--type=" argument the web engine starts it
+// with; "other" without one (also when the helper is gone already). The
+// arguments end with NUL, but a process forked from the zygote may have
+// rewritten them as one text with spaces, so each is read word by word.
+std::string readerBenchHelperKind(pid_t pid) {
+    static const std::string option = "--type=";
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        std::istringstream words(argument);
+        std::string word;
+        while (words >> word) {
+            if (word.rfind(option, 0) == 0 && word.size() > option.size()) {
+                return word.substr(option.size());
+            }
+        }
+    }
+    return "other";
+}
+
+struct ReaderBenchHelperGroup {
     int count = 0;
     double residentMegabytes = 0;
     double proportionalMegabytes = 0;
+
+    void add(double resident, double proportional) {
+        ++count;
+        residentMegabytes += resident;
+        proportionalMegabytes += proportional;
+    }
+};
+
+struct ReaderBenchHelpers {
+    ReaderBenchHelperGroup total;
+    std::map<std::string, ReaderBenchHelperGroup> byKind;
 };
 
 ReaderBenchHelpers readerBenchHelpers() {
     std::vector<pid_t> helpers;
     readerBenchDescendants(getpid(), helpers);
-    ReaderBenchHelpers total;
+    ReaderBenchHelpers measured;
     for (const auto helper : helpers) {
-        ++total.count;
-        total.residentMegabytes += readerBenchResidentMegabytes(helper);
-        total.proportionalMegabytes += readerBenchProportionalMegabytes(helper);
-    }
-    return total;
+        // Read once for both, so that the kinds add up to the total.
+        const double resident = readerBenchResidentMegabytes(helper);
+        const double proportional = readerBenchProportionalMegabytes(helper);
+        measured.total.add(resident, proportional);
+        measured.byKind[readerBenchHelperKind(helper)].add(resident, proportional);
+    }
+    return measured;
 }
 
 // The report listed, chosen and read whole.
@@ -189,11 +227,17 @@
         state.counters["loaded_ms"] = loadedMs;
         state.counters["first_paint_ms"] = paintedMs;
         state.counters["own_added_mb"] = after - before;
-        state.counters["helpers"] = helpers.count;
-        state.counters["helpers_rss_mb"] = helpers.residentMegabytes;
-        state.counters["helpers_pss_mb"] = helpers.proportionalMegabytes;
-        state.counters["added_rss_mb"] = after - before + helpers.residentMegabytes;
-        state.counters["added_mb"] = after - before + helpers.proportionalMegabytes;
+        state.counters["helpers"] = helpers.total.count;
+        state.counters["helpers_rss_mb"] = helpers.total.residentMegabytes;
+        state.counters["helpers_pss_mb"] = helpers.total.proportionalMegabytes;
+        state.counters["added_rss_mb"] = after - before + helpers.total.residentMegabytes;
+        state.counters["added_mb"] = after - before + helpers.total.proportionalMegabytes;
+        for (const auto& [kind, group] : helpers.byKind) {
+            const std::string name = "helpers_" + kind;
+            state.counters[name] = group.count;
+            state.counters[name + "_rss_mb"] = group.residentMegabytes;
+            state.counters[name + "_pss_mb"] = group.proportionalMegabytes;
+        }
     }
 }
 BENCHMARK(openFiftyPaperReport)->Iterations(1)->Unit(benchmark::kMillisecond);
